A backup file in which a JSON object holds the same key twice is accepted today, and only the last value counts. With two "songs" keys, the first list vanishes from the decoded contents without any error. Decoding should instead fail with a FormatError that names the repeated key, in whichever object of the file it occurs, so that damaged or badly merged backups don't silently lose data.

parse checks the bytes for valid UTF-8 and then hands them to Json::parse, turning a parse_error into a FormatError. A repeated key is not a parse_error for nlohmann. The library stores an object as a map, so the second value for a key overwrites the first and parsing succeeds. After that, the root looks like that of a file that only ever had the second value. BackupJsonDecoder::decode promises its callers that the first fault raises a FormatError naming the key, and this fault goes unnoticed.

Take a file with schemaVersion 1 whose root holds "songs" with one valid song, then "songs" again with an empty array, and valid setlists and presets. Under the present lines, Json::parse returns a root where "songs" is the empty array, so the decoded contents have no songs and nothing is thrown. With the new lines, the second "songs" stops the parse with "songs must not appear twice in one JSON object." Likewise, an object with "bpm": 120 followed by "bpm": 90 quietly keeps 90 today, and will fail with the same text starting with bpm.

The check cannot run on the finished root, because the earlier value is already gone by then. Scanning the raw bytes myself would mean a second JSON parser that has to understand strings and escapes. Json::parse already accepts a callback that reports each object start, key and object end, so I use that and keep a vector of key sets, one for each object still open. The innermost set is the last one, and it is dropped when its object closes. The callback always returns true, so it filters nothing out of the result.

Keys are compared only within their own object. Two songs that each have an "id" remain fine, and so does a key that occurs in both a parent and its child object. The callback receives the key after escapes are resolved, so "bpm" and "\u0062pm" count as the same key, which matches how the map treats them. A repeated key that decoding does not otherwise use is rejected as well, because the check knows nothing about the schema. I build the message from a QString instead of going through a Latin-1 key name, since a key in the file may contain any character. The FormatError thrown inside the callback passes through the existing catch, which only takes Json::parse_error.

Since the check runs during parsing, a repeated key is reported ahead of a syntax error further on in the file, and ahead of the object root and schemaVersion checks. The two comments that describe the order of checks have to say so. Tests should pin down a repeated key at the root, one in a nested object and one spelled with an escape, each with its message. They should also confirm that sibling objects sharing key names still decode, and that a plain syntax error still gives "Backup is not valid JSON".

@@ -1,6 +1,7 @@
 /*
  * Turns backup bytes into BackupContents through a fixed order of checks: parse confirms UTF-8 and
- * JSON syntax, decode checks the object root and schema version 1, then songs, setlists and
+ * JSON syntax and rejects an object that repeats a key, decode checks the object root and schema
+ * version 1, then songs, setlists and
  * presets are decoded in that order through ObjectReader and decodeList, and checkUniqueIds runs
  * last over the finished records. Each decodeX function builds one record from a reader over its
  * JSON object, nesting readers for child objects and arrays. ObjectReader and the Json pointers
@@ -405,10 +406,30 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8.decode(bytes));
     if (utf8.hasError()) throw FormatError(QStringLiteral("Backup is not valid UTF-8 text."));
+    // nlohmann keeps the last value of a repeated key and drops the earlier ones without an error,
+    // so a second "songs" would hide the first. The finished root no longer shows this, so keys are
+    // checked while parsing, with one set per object still open, the innermost last.
+    std::vector<QSet<QString>> openObjectKeys;
+    const auto checkKey = [&openObjectKeys](int, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjectKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjectKeys.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // Escapes are already resolved here, so "\u0062pm" repeats "bpm".
+            const QString key = QString::fromStdString(parsed.get_ref<const std::string&>());
+            auto& keys = openObjectKeys.back();
+            if (keys.contains(key))
+                throw FormatError(key + QLatin1String(" must not appear twice in one JSON object."));
+            keys.insert(key);
+        }
+        // false would drop the value from the result.
+        return true;
+    };
     try {
         // nlohmann parses the raw bytes, not the decoded text, and its parse_error text is
-        // appended to the message.
-        return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        // appended to the message. A FormatError from checkKey passes through unchanged.
+        return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), checkKey);
     } catch (const Json::parse_error& error) {
         throw FormatError(QStringLiteral("Backup is not valid JSON: %1").arg(QString::fromUtf8(error.what())));
     }
@@ -416,8 +437,9 @@
 
 }  // namespace
 
-// Order of checks: UTF-8, JSON syntax, object root, schemaVersion, then the three lists, then id
-// uniqueness; the exportedAt key is not read.
+// Order of checks: UTF-8, JSON syntax together with repeated keys (whichever fault comes first in
+// the bytes), object root, schemaVersion, then the three lists, then id uniqueness; the value of
+// the exportedAt key is not read.
 BackupContents BackupJsonDecoder::decode(const QByteArray& bytes) {
     const Json root = parse(bytes);
     if (!root.is_object()) throw FormatError(QStringLiteral("Backup root must be a JSON object."));
